The forty-rider grid test can pass without having checked the riders it is about. If the program exits cleanly before the frame on which the riders are measured, the drift and height checks still succeed on their starting values. They also succeed when a rider is gone by that frame, or when its position has become NaN, because such a rider simply drops out of the figures. An unstable simulation is exactly what this test should catch. It should fail in each of these cases and say which slots gave no usable position.

The grid test places forty riders, lets them wait, and then judges two summary figures: `grid.drift`, which must stay below 0.5 ft, and `grid.lowest`, which must be above 1.0 ft. Both are filled in by `grid_hook` when `frame == grid_frames`. The checks themselves are sensible, but nothing confirms that the figures came from forty riders, or from any rider at all.

The first hole is in the initial values. `drift` starts at 0 and `lowest` starts at 1e9, and both of these satisfy their checks. `grid.riders` is no help, because it is counted when the grid is placed and not when it is measured. If `game_main` returned 0 at, say, frame 10, the measuring branch would never run, yet 40 riders, a drift of 0 and a lowest height of 1e9 would pass those checks. The hook does store the frame number in `grid.frames`, but the expectations on the grid do not use it.

The second hole is the `continue` for an empty `rider_table[k]` in the measuring loop. A rider that was placed and has since disappeared is skipped silently, so 39 well-behaved riders give the same verdict as 40.

The third hole is the least obvious and matters most for a physics test. `std::max(a, b)` returns `b` only if `a < b`, and `std::min(a, b)` returns `b` only if `b < a`. Every ordered comparison with NaN is false, so in both calls the accumulated first argument survives. Suppose that `drift` is 0.05 and `lowest` is 1.4 so far, and the next rider's body has NaN in all three coordinates. `std::hypot` gives NaN, `std::max(0.05, NaN)` stays 0.05, the height is NaN, and `std::min(1.4, NaN)` stays 1.4. The worst possible outcome for a body is therefore the one that leaves no trace.

I move the measurement into its own function, `measure_grid`, which accounts for each of the forty slots. A slot either contributes to both figures and raises `grid.measured`, or its number and the reason go into `grid.unmeasured`. With the NaN rider from the example, `measured` ends at 39, the list names that slot as not finite, and the test fails. An empty slot is treated the same way, with its own word. If the branch never runs, `measured` stays 0 and `frames` stays below 48, so both new expectations fail.

I considered swapping the arguments of `std::max` and `std::min`, so that NaN would come through. That is fragile: with the arguments swapped, the next finite rider would replace the NaN again, because the comparison with it is false once more. It would also do nothing for an empty slot or for a run that ends early. Starting the two figures at failing values would cover the early end, but a `drift` that starts high cannot be accumulated with `std::max`. Counting the slots covers all three cases with one number.

I use `std::isfinite` on the two derived values instead of on each coordinate. The horizontal move depends on x and z at both the start and the end, so a bad start position is caught as well. The height depends on y. `terrain_height_at` treats non-finite coordinates as 0, so a NaN in x or z alone would still give a finite height, and for that reason the move has to be tested too. Infinities now count as unmeasured. An infinite drift already fails today, whereas an infinite height above the ground passes the height check by itself.

For the frame number I expect at least `grid_frames`, not equality. The hook pushes `SDL_QUIT` on that frame, and the main loop probably ends on its next pass, so one more call of the hook may or may not follow. A lower bound says what the test needs without fixing that detail. I use `EXPECT_GE` and not an assertion, so that the rest of the test still runs after a failure and the other figures are still reported.

The limits of 0.5 ft and 1.0 ft stay as they are, and finite riders contribute the same values as before. I do not sample the drift on every frame. That would be a stricter test, but the riders settle on their suspension at first, and I have no basis for saying that each moment of that stays within the limit. The comment on `drift` currently reads as if the whole wait were covered, so I word it as the move from the start to the measuring frame.

The file also calls `std::max` and `std::min` without including `<algorithm>`, so it relies on another header to bring them in. Since the new function is built around those two calls, I include the header directly. In a healthy run the new expectations should hold: the program has to reach frame 48 to receive its quit event, and forty waiting riders should all still be there with finite positions.

@@ -5,6 +5,7 @@
 // "race_grid.ppm" beside the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -93,10 +94,37 @@
 struct grid_record {
     int riders = 0;
     double start[40][3] = {};
-    double drift = 0;        // largest horizontal move of a rider while waiting
-    double lowest = 1e9;     // lowest frame body above the ground at the end
+    // Taken at frame grid_frames. The figures start at values that pass, so
+    // they mean something only with the count of the riders behind them.
+    int measured = 0;        // riders that gave both figures
+    std::string unmeasured;  // the other slots, each with the reason
+    double drift = 0;        // largest horizontal move of a rider from its start
+    double lowest = 1e9;     // lowest frame body above the ground
     int frames = 0;
 } grid;
+
+// Takes every slot's rider into the record's figures, or lists the slot as
+// unmeasured. std::max and std::min keep their first argument when the second
+// is NaN: a body whose position is no number would pass through them unseen.
+void measure_grid()
+{
+    for (int k = 0; k < 40; k++) {
+        if (!rider_table[k]) {
+            grid.unmeasured += " " + std::to_string(k) + " (empty)";
+            continue;
+        }
+        const dReal* p = dBodyGetPosition(rider_table[k]->frame_body);
+        double move = std::hypot(p[0] - grid.start[k][0], p[2] - grid.start[k][2]);
+        double height = p[1] - terrain_height_at(&track_terrain, float(p[0]), float(p[2]));
+        if (!std::isfinite(move) || !std::isfinite(height)) {
+            grid.unmeasured += " " + std::to_string(k) + " (not finite)";
+            continue;
+        }
+        grid.measured++;
+        grid.drift = std::max(grid.drift, move);
+        grid.lowest = std::min(grid.lowest, height);
+    }
+}
 
 void grid_hook(int frame)
 {
@@ -114,12 +142,7 @@
             for (int i = 0; i < 3; i++) grid.start[k][i] = p[i];
         }
     } else if (frame == grid_frames) {
-        for (int k = 0; k < 40; k++) {
-            if (!rider_table[k]) continue;
-            const dReal* p = dBodyGetPosition(rider_table[k]->frame_body);
-            grid.drift = std::max(grid.drift, std::hypot(p[0] - grid.start[k][0], p[2] - grid.start[k][2]));
-            grid.lowest = std::min(grid.lowest, p[1] - terrain_height_at(&track_terrain, float(p[0]), float(p[2])));
-        }
+        measure_grid();
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
@@ -155,10 +178,15 @@
     ASSERT_EQ(status, 0) << read_whole_file(setup.log_path());
 
     EXPECT_EQ(grid.riders, 40);
+    // A program that ends early, even with status 0, has measured nothing.
+    EXPECT_GE(grid.frames, grid_frames) << "ended before the riders were measured";
     // Standing with the brakes on: a rider that rolled, slid off a slope or
     // was pushed by a neighbour moves by feet; settling on the suspension
     // moves the frame by inches.
     EXPECT_LT(grid.drift, 0.5) << "ft";
+    // The drift above and the height below speak for the whole grid only when
+    // every rider is still there and its position is a number.
+    EXPECT_EQ(grid.measured, 40) << "slots not measured:" << grid.unmeasured;
     // Up on its wheels: the frame's centre stays above the ground by about
     // a wheel's radius; a bike lying down has it near the ground.
     EXPECT_GT(grid.lowest, 1.0) << "ft";
